Some download rows can end up with no readable name. A custom name that is empty or only spaces hides a perfectly good media title, and a blank media title leaves both the title and the shown name blank while there is no file name to show. Such a row should still be identifiable: ignore a blank custom name, and replace a blank media title with the reserved file name, or with the task's URL if there is none. A row with a custom name should also refresh when its media title changes. Non-blank names must read as they do today.

The "title" role is computed as `t.customName.value_or(t.info.title)`. `value_or` only asks whether the optional holds a value, not whether that value says anything. A `customName` that holds an empty string therefore wins over the media title, and the role returns an empty string. The same happens with a name made of spaces, which looks just as empty on screen.

`shownName()` is more careful, but only halfway. It skips an empty file name taken from `filePath`, and it skips an empty one taken from `outputPath`. Then it returns `t.info.title` without any test. If the media title is blank and neither file name applies, the row has nothing to show. I have not established which resolvers can deliver a blank title, but the title is an ordinary string taken from outside sources, so the model probably should not assume that it has content.

Take a task with `customName` set to "" and `info.title` set to "Clip". Today the "title" role gives "", because the optional is present. With the new rule the blank custom name is passed over and the role gives "Clip". If `customName` is "Mine", both the present and the new rule give "Mine".

Now take a queued plain-file task with progress 0, no `filePath`, an empty `info.title` and an `outputPath` of "/d/clip.mp4". `writing` is false, so the reserved name is not tried and `shownName()` returns "". Under the new rule the last step finds the title blank, uses the reserved path as a stand-in and returns "clip.mp4". If the same task has no `outputPath`, the result is its `url`. That is not pretty, but it identifies the download, and the URL is already exposed through a role of its own.

I want the fallback to be one rule, `mediaTitle()`, with `titleOf()` putting a usable custom name in front of it. Repairing each expression in place would leave the role and `shownName()` free to drift apart again. The reserved name comes before the URL because it is short and is the name that the file is expected to get. For a YouTube task the reserved path lacks its extension. This matters when it is presented as the name of a file, which is why the `writing` branch excludes that type, but as a replacement for a missing title it is fine.

`customName` still plays no part in `shownName()`. I considered letting it stand in for a blank media title there, but that role is about the file and the media, and the existing comment states the separation explicitly. The reserved path probably reflects the custom name anyway when there is one. Keeping the separation also means that a task with a proper title gets exactly the same `shownName()` result as before, whatever its custom name is.

The snapshot needs attention too, because `sync()` can only report what the snapshot distinguishes. Its `title` field currently merges the two names in the same way as the role. With `customName` "Mine", a media title going from "A" to "B" leaves that field at "Mine" both times, although `shownName()` may go from "A" to "B". `customName` already has a field of its own, so the merge adds nothing and hides a change. If I store `mediaTitle(t)` instead, the field goes from "A" to "B" and the row is seen as changed. Media details are normally fixed once they are resolved, so this is probably rare, but the comparison should not depend on that.

Storing the result of `mediaTitle()` also covers the new dependency on the URL. When the URL is the stand-in, a changed URL gives a different `title` in the snapshot, so no additional field is needed. That suits me, because the `Snapshot` struct is declared in the header and I want its shape to stay as it is. The "title" role depends only on `customName` and `mediaTitle()`, and both are now compared separately.

Blank means empty after trimming, but the trimming is only a test. A title such as " Clip " is returned with its spaces, so no non-blank text is altered. The file name checks in `shownName()` keep testing for emptiness alone, since a file name made of spaces is still the real name of a file. The "customName" role also keeps returning the stored value, even a blank one, because it reports the field and not a name to display.

Tests should pin down the "title" role for an absent, an empty, a spaces-only and a real custom name. They should check `shownName()` on a queued task with a blank title, once with a reserved path and once without, and confirm that a finished file name still comes first. One more test should change `info.title` on a task that has a custom name, call `sync()` and expect a `dataChanged` for that row. `toMap()` is the easiest way to check the role values, since it should deliver the same ones as the model.

@@ -8,6 +8,7 @@
 #include "app/task_list_model.h"
 
 #include <functional>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -17,6 +18,28 @@
 namespace zorbel {
 
 namespace {
+
+// A name made only of spaces leaves a row as nameless as an empty one.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The last part of a path: empty without a path, and for a path that ends in a slash.
+QString fileNameOf(const std::optional<QString> &path) {
+    return path ? QFileInfo(*path).fileName() : QString();
+}
+
+// The media's title. When that is blank, the name of the reserved file stands in for it, and
+// without one the URL, so that the row can still be told from the others.
+QString mediaTitle(const DownloadTask &t) {
+    if (!isBlank(t.info.title)) return t.info.title;
+    const QString reserved = fileNameOf(t.outputPath);
+    return isBlank(reserved) ? t.url : reserved;
+}
+
+// The custom name, else the media title. A blank custom name counts as none.
+QString titleOf(const DownloadTask &t) {
+    if (t.customName && !isBlank(*t.customName)) return *t.customName;
+    return mediaTitle(t);
+}
 
 // One table entry: the name QML uses and the function that reads its value from a task.
 struct Role {
@@ -32,7 +55,7 @@
     static const QList<Role> list = {
         {"id", [](T t) { return QVariant(t.id); }},
         {"url", [](T t) { return QVariant(t.url); }},
-        {"title", [](T t) { return QVariant(t.customName.value_or(t.info.title)); }},
+        {"title", [](T t) { return QVariant(titleOf(t)); }},
         {"shownName", [](T t) { return QVariant(TaskListModel::shownName(t)); }},
         {"info", [](T t) { return QVariant(qml::toMap(t.info)); }},
         {"thumbnail", [](T t) { return qml::opt(t.info.thumbnail); }},
@@ -73,21 +96,22 @@
     return names;
 }
 
-// Tries the finished file, then the reserved file, then the media title; customName plays no part
-// here. A filePath of "/d/a (1).bin" gives "a (1).bin", while a path ending in a slash has an
-// empty file name and falls through to the next choice. Progress above 0 counts as writing
-// whatever the status, so a task that stopped halfway keeps its reserved name.
+// Tries the finished file, then the reserved file, then the media title (or what stands in for a
+// blank one, see mediaTitle); customName plays no part here. A filePath of "/d/a (1).bin" gives
+// "a (1).bin", while a path ending in a slash has an empty file name and falls through to the next
+// choice. Progress above 0 counts as writing whatever the status, so a task that stopped halfway
+// keeps its reserved name.
 QString TaskListModel::shownName(const DownloadTask &t) {
-    const QString done = t.filePath ? QFileInfo(*t.filePath).fileName() : QString();
+    const QString done = fileNameOf(t.filePath);
     if (!done.isEmpty()) return done;
     // The file being written: at the path reserved for it (a YouTube task's reserved path lacks
     // the extension its stream brings).
     const bool writing = t.status == DownloadStatus::downloading || t.status == DownloadStatus::merging || t.progress > 0;
     if (writing && t.outputPath && t.type != DownloadType::youtube) {
-        const QString reserved = QFileInfo(*t.outputPath).fileName();
+        const QString reserved = fileNameOf(t.outputPath);
         if (!reserved.isEmpty()) return reserved;
     }
-    return t.info.title;
+    return mediaTitle(t);
 }
 
 QVariantMap TaskListModel::toMap(const DownloadTask &task) {
@@ -97,11 +121,12 @@
 }
 
 // Copies the values, since the row's record is the same object the queue changes and could not be
-// compared with itself. outputPath has no role of its own but is kept because shownName() depends
-// on it.
+// compared with itself. The title is the media's alone, as customName has its own field: merged,
+// a custom name would hide a change of the media title, which shownName() may be showing.
+// outputPath has no role of its own but is kept because shownName() depends on it.
 TaskListModel::Snapshot TaskListModel::snapshot(const DownloadTask &t) {
     return Snapshot{
-        .title = t.customName.value_or(t.info.title),
+        .title = mediaTitle(t),
         .status = t.status,
         .progress = t.progress,
         .totalSize = t.totalSize,
